Translated texts can only take their arguments in the order the key lists them. A translation that reads better with the date before the count can't say so, and a singular form such as "One character · %@" gets the count where the date belongs. Let a text name the argument it wants by number, counted from 1, as in "%2$@" or "%1$lld", for the placeholder types supported today. This should work for plural texts too, with the count as argument 1. Texts with plain placeholders must keep giving what they give now.

The limitation sits in `fillPlaceholders`. It walks the pattern, recognises "lld", "ld", "d" or "@" after a percent sign, and takes `arguments.at(next)` before advancing `next`. The type letters play no part in choosing the argument, so the position of a placeholder in the text is the only thing that decides which value it receives.

That suits a text whose word order matches the key. It doesn't suit a translation table, whose purpose is to let another language phrase the same thing differently. One key in the program is "%lld 字 · %@", filled with a character count and a relative date. An English text that puts the date first currently has no way to tell the function that its first placeholder wants the second argument.

The plural path has a sharper version of the same problem. `appLocalizedPlural` puts `QString::number(count)` at the front of the list, so the count goes to whichever placeholder comes first. A natural singular form is "One character · %@", which spells the number out. With the arguments "1" and "yesterday", the present code gives "One character · 1", because the only placeholder left takes the count and the date is dropped as surplus.

The printf family already has a notation for this, with a number and a dollar sign between the percent sign and the type: "%2$@". The types here are already written in that style, so a translator is likely to recognise the notation. Qt's own "%1" markers would be an alternative, but they would put a second placeholder syntax beside the existing one, and a bare "%1" could turn up in ordinary text. The dollar sign followed by a known type makes an accidental match much less likely.

I also consider matching arguments by type, so that "%@" would skip the count. That fails as soon as two arguments share a type, and it would change what "%@" receives today. The list holds only strings, so nothing in it says which entry was a number anyway. An explicit number in the text avoids both problems and leaves the function's signature alone.

The present loop combines recognising a placeholder with the special case for "%%". Adding digit parsing to that chain of conditions would make it hard to follow. I move the recognition into `readPlaceholder`, which returns the length after the percent sign and the argument number, with a number of 0 meaning "take the next one". The type check goes into `placeholderTypeLength`, because plain and numbered placeholders need the same answer from it.

Take the pattern "%2$@ · %1$lld characters" with the arguments "12" and "yesterday". Under the present lines, the text after the first percent sign starts with "2", so `consumed` stays 0 and the percent sign is copied. The same happens at the second one, and the result is the pattern itself, unchanged. Under the new lines, the first placeholder has a length of 3 and the number 2, which becomes index 1. The second has the number 1, and the result is "yesterday · 12 characters".

The singular form becomes "One character · %2$@". With "1" and "yesterday" it now gives "One character · yesterday". The count is simply not used, which fits the existing rule that surplus arguments are ignored. `appLocalizedPlural` needs no new logic for this, because its list already starts with the count. Its comment does need correcting: the count is the first argument, but it no longer has to fill the first placeholder.

Mixing both kinds in one text needs a defined result. I let a numbered placeholder leave `next` where it is, so plain ones still count only among themselves. "%@ (%1$@)" with one argument "A" therefore gives "A (A)", and "%2$@ %@" with "A" and "B" gives "B A". The alternative, continuing after the last number used, would make the meaning of a plain "%@" depend on whichever numbered placeholder stands before it, and that is harder to predict when editing a translation.

Malformed sequences should behave as unrecognised ones do now, keeping their percent sign while the following characters are copied on later passes. That covers "%0$@", since numbering starts at 1, "%5d", which has digits but no dollar sign, and "%1$" or "%1$x", which lack a known type. A number too large for an `int` makes `toInt()` return 0, so it falls into the same case without a separate limit. I compare the digits with '0' and '9' directly, so digits from other scripts don't count as a number.

A well-formed number beyond the list is different. "%3$@" with two arguments is recognised as a placeholder, and I give it empty text, which matches how a missing argument is treated for plain placeholders. The comparison `index < arguments.size()` covers both kinds, and the index can't be negative, because only numbers above 0 are reduced by 1.

Compatibility rests on what follows the percent sign. A plain type has no digits before it, so `readPlaceholder` goes straight to the same four types and gives the same lengths. "%d%@" with only "1" still yields "1", and "50% off" still keeps its percent sign because a space follows it. "%%" is checked before anything else, so "%%1$@" comes out as "%1$@", and a text can still show the notation literally. The only texts whose result changes are those that already contain a complete numbered placeholder. Those show the raw notation today, so it's unlikely that any table relies on them, though a quick search of the tables is still worthwhile.

Inserted text must stay unscanned. After a match, `i` advances by the placeholder's length within the pattern, and the argument goes straight to `out`, so an argument containing "%1$@" appears as written. This matters because a label or a title may be passed as an argument, and its content shouldn't pull in another value.

Tests should pin the reordered text, the repeated argument, the singular form that leaves the count out, and both mixed orders. They should also check that "%0$@", "%5d", "%1$" and a very long number stay as text, that "%3$@" with two arguments gives nothing, and that "%%1$@" gives "%1$@". One case should go through `appLocalizedPlural` using a key with numbered placeholders and no table entry. The key is then the text itself, so the case shows the count arriving as argument 1 without needing a new compiled table.

@@ -2,9 +2,10 @@
  * Picks one of two table languages, looks texts up in compiled translation tables, and formats
  * dates through ICU. A text request goes from an optional locale to a table language, then through
  * the bundle's cached translators, and falls back to the key itself; placeholders are filled
- * afterwards. Two pieces of state are shared between threads, each under its own mutex: the last
- * language resolved on the main thread and the table cache. Date functions return ISO text when
- * ICU fails to build a date pattern or formatter.
+ * afterwards, in order or by the argument number written in the text. Two pieces of state are
+ * shared between threads, each under its own mutex: the last language resolved on the main thread
+ * and the table cache. Date functions return ISO text when ICU fails to build a date pattern or
+ * formatter.
  */
 #include "platform/i18n/Localization.h"
 
@@ -57,6 +58,46 @@
     if (locale.language() == QLocale::Chinese || locale.language() == QLocale::English)
         return table == kLanguageChinese ? QStringLiteral("zh_Hans") : QStringLiteral("en");
     return locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// What follows a percent sign in a text.
+struct Placeholder {
+    // UTF-16 units after the percent sign; 0 when they don't form a placeholder.
+    qsizetype length = 0;
+    // The argument asked for, counted from 1; 0 when the placeholder takes the next one in order.
+    int number = 0;
+};
+
+// The length of the placeholder type that starts the text, or 0 when no known type does.
+qsizetype placeholderTypeLength(QStringView text)
+{
+    if (text.startsWith(u"lld"))
+        return 3;
+    if (text.startsWith(u"ld"))
+        return 2;
+    if (text.startsWith(u"d") || text.startsWith(u"@"))
+        return 1;
+    return 0;
+}
+
+// Reads a plain placeholder such as "lld" or a numbered one such as "2$@"; the text starts just
+// after the percent sign.
+Placeholder readPlaceholder(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0)
+        return {placeholderTypeLength(text), 0};
+    // Digits without a dollar sign, as in "%5d", are ordinary text.
+    if (digits == text.size() || text.at(digits) != QLatin1Char('$'))
+        return {};
+    // A number too large for an int also reads as 0, which names no argument.
+    const int number = text.first(digits).toInt();
+    const qsizetype typeLength = placeholderTypeLength(text.mid(digits + 1));
+    if (number == 0 || typeLength == 0)
+        return {};
+    return {digits + 1 + typeLength, number};
 }
 
 // The length counts UTF-16 units. The text is copied, so callers may pass a stack buffer, but they
@@ -225,13 +266,18 @@
 {
     const QLocale effective = locale ? *locale : interfaceLocale();
     const QString text = bundle.lookup(tableLanguageFor(effective), key, count).value_or(key);
-    // The count fills the first placeholder and the other arguments follow. It is the full value,
+    // The count is the first argument and the others follow. A form that moves the count or leaves
+    // it out names its arguments by number: "One character · %2$@". The count is the full value,
     // not the clamped one used to choose the plural form.
     return fillPlaceholders(text, QStringList{QString::number(count)} + arguments);
 }
 
-// Replaces %lld, %ld, %d and %@ strictly in order, whatever their type: "%d of %lld" with {"3",
-// "10"} gives "3 of 10". Missing arguments become empty text and surplus ones are ignored.
+// Replaces %lld, %ld, %d and %@ in order, whatever their type: "%d of %lld" with {"3", "10"} gives
+// "3 of 10". A number and a dollar sign before the type choose the argument instead, counted from
+// 1, so a translation can reorder, repeat or omit arguments: "%2$@: %1$lld" with {"3", "Total"}
+// gives "Total: 3". Numbered placeholders don't move the order of the plain ones, so "%2$@ %@"
+// takes the second argument and then the first.
+// Missing arguments become empty text and surplus ones are ignored.
 // Inserted text isn't scanned again, so a percent sign inside an argument stays as it is.
 QString fillPlaceholders(const QString& pattern, const QStringList& arguments)
 {
@@ -246,28 +292,23 @@
             continue;
         }
         const QStringView rest = QStringView(pattern).mid(i + 1);
-        qsizetype consumed = 0;
-        if (rest.startsWith(u"lld"))
-            consumed = 3;
-        else if (rest.startsWith(u"ld"))
-            consumed = 2;
-        else if (rest.startsWith(u"d") || rest.startsWith(u"@"))
-            consumed = 1;
-        else if (rest.startsWith(u"%")) {
+        if (rest.startsWith(u"%")) {
             out += QLatin1Char('%');
             // Skips the second sign of "%%", which would otherwise start a new placeholder.
             ++i;
             continue;
         }
-        // An unrecognised sequence keeps its percent sign, and the characters after it are copied
-        // on later passes.
-        if (consumed == 0) {
+        const Placeholder placeholder = readPlaceholder(rest);
+        // An unrecognised sequence, "%0$@" included, keeps its percent sign, and the characters
+        // after it are copied on later passes.
+        if (placeholder.length == 0) {
             out += c;
             continue;
         }
-        out += next < arguments.size() ? arguments.at(next) : QString();
-        ++next;
-        i += consumed;
+        // Only a plain placeholder uses up a place in the order.
+        const qsizetype index = placeholder.number > 0 ? placeholder.number - 1 : next++;
+        out += index < arguments.size() ? arguments.at(index) : QString();
+        i += placeholder.length;
     }
     return out;
 }
